A click on a tray icon asks the icon to activate and ignores the answer. Some programs give their icon little more than a menu and lack that method, so the click does nothing, although it counts as done. The same happens when a process has several icons and the first one lacks the method, even if another would react. A click should go on to the middle click, or to the process's other icons, when an icon answers that it lacks what was asked. It must still return at once, and must stop at an icon that may have reacted.

Today `click` looks up the first entry of `items_` whose process matches, builds one `Activate` call with two zeros for the position, and hands it to `bus_.asyncCall`. The pending call that comes back is discarded. Whatever the icon answers, including a plain statement that it has no such method, is therefore lost, and `click` has already returned true.

That matters because `Activate` is not implemented everywhere. Icons that are built around a menu often leave it out, and some of them offer a secondary activation instead, which is what a desktop sends for a middle click. Programs usually bind that to showing their window or to their main action. For such an icon, bringing the program back through the tray fails without a trace.

There is a second way to miss. `items_` is keyed by bus name, and one process can own several names, each with its own icon. `find_if` takes the first name in map order, so if that icon lacks `Activate`, a second icon of the same process that implements it gets no call at all.

Take a process 4242 with one icon, `:1.57` at `/StatusNotifierItem`, that knows `XAyatanaSecondaryActivate` but neither `Activate` nor `SecondaryActivate`. Under the present lines it receives `Activate(0, 0)`, replies with an unknown-method error, and that is the end. Under the new lines the error leads to `SecondaryActivate(0, 0)`, the next error leads to `XAyatanaSecondaryActivate(0)` with an unsigned timestamp, and the ordinary reply to that ends the attempts.

Now let the same process own `:1.57` and `:1.60`, where the first icon lacks `Activate` and the second has it. Today `:1.57` is asked and `:1.60` is not. With the new order, `Activate` goes to `:1.57`, then to `:1.60`, and it stops there. I sort by kind of click first and by icon second, because a real click on another icon of the process is closer to what the caller wants than a middle click on the first one. That is why `callsTo` has the kinds of click in its outer loop.

The central decision is which answers allow another attempt. I accept unknown method, unknown interface and unknown object, since in these three cases the icon cannot have done anything. Every other outcome stops the sequence. A normal reply means success, and an error such as a general failure may come from an icon that began to react, so a further call could toggle its window away again. An icon whose name has just left the bus also ends the attempts, which is no worse than today.

Silence needs a rule as well. QtDBus waits for a long time by default, and an icon that refuses after twenty seconds would then trigger a middle click when the user has long moved on to something else. I give each call three seconds. When that time runs out, the pending call finishes with an error that is not one of the three, so nothing more is sent. The limit does not cancel the call that is already on its way, so a slow icon that does implement `Activate` can still carry it out.

I considered reading the icon's properties first, to learn whether it is only a menu, and then choosing the method. That costs a round trip for every click, including the common case where `Activate` works, and programs are probably careless with such a property. Trying and listening to the refusal relies on what the icon really implements. I also considered sending all the methods at once, but an icon that knows two of them would react twice. Asking for the context menu as a last step is out too, because a menu that pops up in the corner of the screen is not what the caller asked for.

The answers have to be heard without blocking, and without outliving the object. `BusCalls` looks like the natural tool, but the one that this class owns, `processes_`, serves the questions about the owners of the icons, and its answers are probably dropped whenever a new list arrives. A click would then be cut off at random. A `QDBusPendingCallWatcher` that is a child of the `NotifierItems` object needs no new member. It is destroyed with its parent, so no callback runs afterwards, and it deletes itself once it has finished. The connection also uses the parent as its context.

What callers get from the return value is unchanged. `click` still returns false for process 0 and for a process without an icon on the list, and true otherwise, before any answer has arrived. True still does not mean that the icon has understood. The first call for a process with one icon is also the same as before: `Activate` on the same name and path, with two zeros and without starting a service. An icon that implements it sees no difference.

Two things do change for the outside. An icon that refuses `Activate` now receives up to two more calls, and further icons of the same process may receive calls that they do not get today. For a few programs the middle click does something other than showing a window, such as muting the sound. I accept that, because it comes up only after every icon of the process has refused the plain click, and because the alternative is a click that does nothing.

A test should put a fake icon on a private bus that implements only one of the secondary methods, call `click`, and check that the method arrives once with the right argument types. A second case should have an icon that implements `Activate` and `SecondaryActivate` and check that only the first is called. A third should register two icons from one process, with `Activate` missing from the one whose name sorts first, and expect the call at the other. It is also worth having an icon that answers `Activate` with a general failure, to pin down that nothing follows, and destroying the object while an answer is pending, to pin down the lifetime.

@@ -1,20 +1,83 @@
 #include "Linux/Tray/NotifierItems.h"
 
+#include <QDBusError>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
 #include <utility>
+#include <vector>
 
 namespace velmorquit {
 
 namespace {
+
+/// The interface of the icons' objects.
+const QString itemInterface = QStringLiteral("org.kde.StatusNotifierItem");
 
 const QString service = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString path = QStringLiteral("/StatusNotifierWatcher");
 
 /// The least time between questions about a list of icons that changes all the time.
 constexpr Paced::Pace pace{.rest = std::chrono::milliseconds(100)};
+
+/// How long an icon may take to refuse a click. Another attempt much later would surprise the user.
+constexpr std::chrono::milliseconds patience(3000);
+
+/// A method of an icon that the desktop calls for a click.
+struct Click {
+    const char* method;
+    QVariantList arguments;
+};
+
+/// The best one first. Icons with little more than a menu often lack the plain click, yet know the
+/// middle one, some of them by another name. The zeros stand for an unknown position or time.
+std::vector<Click> clicks() {
+    return {{"Activate", {0, 0}},
+            {"SecondaryActivate", {0, 0}},
+            {"XAyatanaSecondaryActivate", {0U}}};
+}
+
+/// In the order in which to try them: the plain click on each icon comes before any middle click.
+std::deque<QDBusMessage> callsTo(const std::vector<NotifierEntry>& icons) {
+    std::deque<QDBusMessage> calls;
+    for (const auto& [method, arguments] : clicks()) {
+        for (const auto& [name, path] : icons) {
+            QDBusMessage call = QDBusMessage::createMethodCall(name, path, itemInterface, method);
+            call.setAutoStartService(false);
+            call.setArguments(arguments);
+            calls.push_back(call);
+        }
+    }
+    return calls;
+}
+
+/// Whether the icon cannot have reacted, since it lacks what was called. After any other error, it
+/// may have.
+bool isRefusal(const QDBusError& error) {
+    return error.type() == QDBusError::UnknownMethod ||
+           error.type() == QDBusError::UnknownInterface ||
+           error.type() == QDBusError::UnknownObject;
+}
+
+/// Sends the first call, and after each refusal the next one. Doesn't wait; ends with `owner`.
+void tryInTurn(QObject* owner, const QDBusConnection& bus, std::deque<QDBusMessage> calls) {
+    if (calls.empty())
+        return;
+    const QDBusMessage call = calls.front();
+    calls.pop_front();
+    auto* pending = new QDBusPendingCallWatcher(
+        bus.asyncCall(call, static_cast<int>(patience.count())), owner);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, owner,
+                     [owner, bus, calls = std::move(calls)](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         if (isRefusal(finished->error()))
+                             tryInTurn(owner, bus, calls);
+                     });
+}
 
 } // namespace
 
@@ -50,15 +113,16 @@
 }
 
 bool NotifierItems::click(ProcessId process) {
-    const auto found = std::ranges::find_if(
-        items_, [process](const auto& item) { return item.second.process == process; });
-    if (found == items_.end() || process == 0)
+    if (process == 0)
         return false;
-    QDBusMessage call = QDBusMessage::createMethodCall(found->first, found->second.path,
-                                                       "org.kde.StatusNotifierItem", "Activate");
-    call.setAutoStartService(false);
-    call << 0 << 0;
-    bus_.asyncCall(call);
+    std::vector<NotifierEntry> icons;
+    for (const auto& [name, item] : items_) {
+        if (item.process == process)
+            icons.push_back({name, item.path});
+    }
+    if (icons.empty())
+        return false;
+    tryInTurn(this, bus_, callsTo(icons));
     return true;
 }
 
